The scripted fingerprint library can only play the same capture over and over. One finger, one sample count, one warning setting and one vanishing-reader setting hold for every capture, and extraction results go by extraction, not by capture. A test therefore cannot script a second finger laid on by mistake, or a timeout followed by a good try.

Tests should be able to plan captures in order, each with its own finger, waiting time, length, extraction result and faults. Closing the handle midway gives a planned capture up. Tests should also learn how many planned captures remain and how often each was extracted. Without a plan, scripts behave as before.

The stand-in library answers from one set of settings. FP_CatchFinger compares `seen.samples` with `script.samplesPerCapture`, and FP_GetPrimaryCode writes the code of `script.finger`. A test sets these values through the Script_* functions, and a command then probably runs through several captures without giving control back to the test. Whatever is set before the command therefore holds for all of its captures.

That rules out the stories in which a command is most likely to go wrong. Somebody lays down the right finger and then a different one. Somebody is too slow, the command gives up, and the second try succeeds. The warning appears for one finger only. None of these can be written as a script today, because `finger`, `samplesPerCapture`, `warnOnExtract` and `removeReaderOnCapture` are single values.

The extraction results are already a list, but the list is indexed by `seen.extractions`, so it counts extractions and not captures. A test that wants the second capture to fail has to know how many times the command extracts from the first one. If that number changes, the scripted failure moves to another capture without any notice.

I could turn each single setting into its own list, as `extractResults` and `grades` already are. Then a test would have to keep several parallel lists in step, and the lists would advance at different moments, some by sample and some by extraction. What the test wants to describe is one finger laid on the reader, so I prefer a `Capture` record that holds everything about that event, and a list of such records in `Script`.

The general settings stay and serve whenever no planned capture is left. `CurrentCapture` returns the next planned record if there is one, and otherwise builds one from `samplesPerCapture` and `removeReaderOnCapture`. FP_CatchFinger then has a single path for both cases. For a record built this way `emptySamples` is 0, and `seen.samples` is at least 1 after the increment, so the new comparison gives the same answers as the present one.

Take a plan with finger 1 and then finger 2, one sample each. Under the present lines the nearest a test can get is Script_SetFinger(2), and then both extractions write a code whose first byte is 2 * 7 = 14. With the plan, the first capture's code starts with 7 and the second one's with 14. A command that mixes up the two codes can then be caught by comparing them.

Now take a first try with no finger at all, followed by a finger that arrives late. Today a `samplesPerCapture` of -1 makes FP_CatchFinger return `kNoFinger` on each of its samples, in the second try as well. Planned as Script_AddCapture(1, 0, -1, 0) and Script_AddCapture(1, 2, 3, 0), the first try finds no finger until the handle is closed. After reopening, the second try answers `kNoFinger` twice, `kInProgress` twice, and then 0 on the fifth sample.

This second example only works if a capture that never completes can still come to an end. Closing the handle is the natural signal, so FP_CloseCapture gives up the current capture when `seen.samples` is above 0. If no counted sample has been taken since the last completed capture, closing uses up nothing, and a command that opens and closes around each capture does not skip entries. A command that goes on sampling after a completed capture would start the next entry, and whether any command does so still has to be checked.

The samples covered by `noFingerSamples` return before `seen.samples` is incremented. They therefore come before the plan and do not count towards any planned capture. I leave that as it is, because that setting is about the first samples after a reset, while `emptySamples` describes the wait before one particular finger.

An extraction has to refer to the capture that completed last, not to the one that comes next. `EndCapture` therefore stores the index of the completed capture in `seen.pictureFrom`, or -1 if the capture was outside the plan. A capture that is given up leaves `pictureFrom` alone, since it produced no new picture. I store an index and not a pointer, because a test may add more captures later and the vector may then move its elements.

Every extraction from one planned capture gives the same `extractResult`, however often the command extracts. Such extractions do not advance `seen.extractions`, so the entries of `extractResults` remain reserved for captures outside the plan. The comments on both members have to say this, because "per extraction" alone would no longer be true. A failed extraction still clears the buffer before it returns the result.

The warning and the vanishing "input.bmp" become properties of a planned capture too. Script_AddCapture already takes four integers, and two more flags would make the calls hard to read, so Script_SetCaptureFaults sets them on the capture added last. It returns 0 when there is none, so that a wrong order in a test does not pass silently. A planned capture uses its own flags only, and the general ones do not mix in.

A plan also raises the question of whether the command followed it. Script_CapturesLeft tells how many entries are neither completed nor given up, which shows a command that stops too early. Script_CaptureExtractions tells how often a planned capture was extracted, so a test can see that a completed capture was ignored. An index that was never extracted or does not exist gives 0. If the build lists the library's exports by name, the four new functions have to be added there, which still has to be checked.

A test should pin down the two examples above, including that closing right after a completed capture leaves the count of remaining captures unchanged. It should also plan one capture, let it finish, and then run a second one on the general settings, to show that `extractResults` starts at its first entry there. Script_Reset needs no change, because it replaces both structs and so clears the plan together with its progress.

@@ -24,12 +24,26 @@
 
 using WarningHandler = void (*)(const char* caption, const char* text);
 
+// One finger laid on the reader, as Script_AddCapture plans it. Its settings
+// take the place of the general ones in Script.
+struct Capture {
+  int finger = 1;                  // whose code extractions write
+  int emptySamples = 0;            // FP_CatchFinger calls that find no finger before it lands
+  int samples = 1;                 // FP_CatchFinger calls from then on, the last of which
+                                   // gives 0; 0: never; -1: no finger ever
+  std::int32_t extractResult = 0;  // of every extraction from this capture
+  bool warnOnExtract = false;
+  bool removeReader = false;       // "input.bmp" vanishes as the capture completes
+};
+
 struct Script {
   bool enrollOpenFails = false;
   bool captureOpenFails = false;
   int samplesPerCapture = 1;  // FP_CatchFinger gives 0 at every n-th call (a quality word
                               // before it); 0: never; -1: no finger ever
-  std::vector<std::int32_t> extractResults;  // per extraction; 0 after the list
+  std::vector<Capture> captures;  // the planned captures in order; the general settings
+                                  // serve when none is left
+  std::vector<std::int32_t> extractResults;  // per extraction outside the plan; 0 after the list
   std::vector<std::int32_t> grades;          // per third FP_Enroll call; the last repeats
   int finger = 1;                            // whose code extractions write
   bool warnOnExtract = false;
@@ -44,7 +58,11 @@
   bool captureOpen = false;
   int samples = 0;          // FP_CatchFinger calls since the last capture
   int allSamples = 0;       // FP_CatchFinger calls since the reset
-  int extractions = 0;
+  int extractions = 0;      // extractions outside the plan, the index into extractResults
+  std::size_t capturesOver = 0;  // planned captures completed or given up
+  int pictureFrom = -1;     // the planned capture that completed last; -1: none, or the
+                            // last one was outside the plan
+  std::vector<int> plannedExtractions;  // per planned capture, up to the last one extracted
   int enrollCalls = 0;
   int dirtyBuffers = 0;     // extractions handed a buffer that was not all zero
   int wrongCodes = 0;       // FP_Enroll calls with a code other than the last one extracted
@@ -61,6 +79,44 @@
   seen.calls += call;
 }
 
+bool CapturePlanned() { return seen.capturesOver < script.captures.size(); }
+
+// The capture that the samples now belong to: the next planned one, or else
+// one with the general settings.
+Capture CurrentCapture() {
+  if (CapturePlanned()) return script.captures[seen.capturesOver];
+  Capture capture;
+  capture.samples = script.samplesPerCapture;
+  capture.removeReader = script.removeReaderOnCapture;
+  return capture;
+}
+
+// Moves on to the next capture. One that was given up leaves no new picture,
+// so extractions still read the one before.
+void EndCapture(bool completed) {
+  const bool planned = CapturePlanned();
+  if (completed) seen.pictureFrom = planned ? int(seen.capturesOver) : -1;
+  if (planned) ++seen.capturesOver;
+  seen.samples = 0;
+}
+
+// Counts an extraction and gives the capture it reads, with the result, the
+// finger and the warning that apply to it.
+Capture TakeExtraction() {
+  if (seen.pictureFrom >= 0) {
+    const std::size_t planned = static_cast<std::size_t>(seen.pictureFrom);
+    if (seen.plannedExtractions.size() <= planned) seen.plannedExtractions.resize(planned + 1);
+    ++seen.plannedExtractions[planned];
+    return script.captures[planned];
+  }
+  Capture capture;
+  capture.finger = script.finger;
+  capture.warnOnExtract = script.warnOnExtract;
+  const std::size_t index = static_cast<std::size_t>(seen.extractions++);
+  if (index < script.extractResults.size()) capture.extractResult = script.extractResults[index];
+  return capture;
+}
+
 void WriteCode(int finger, std::uint8_t* code) {
   for (int i = 0; i < kCodeSize; ++i) code[i] = static_cast<std::uint8_t>(finger * 7 + i);
 }
@@ -98,6 +154,37 @@
 void Script_RemoveReaderOnCapture(int remove) { script.removeReaderOnCapture = remove != 0; }
 
 void Script_SetNoFingerSamples(int samples) { script.noFingerSamples = samples; }
+
+// Plans one more capture after those already planned. The reader stays empty
+// for emptySamples calls; samples then counts as in Script_SetSamplesPerCapture.
+// A capture is over when it completes, or when the handle is closed in its midst.
+void Script_AddCapture(int finger, int emptySamples, int samples, std::int32_t extractResult) {
+  Capture capture;
+  capture.finger = finger;
+  capture.emptySamples = emptySamples;
+  capture.samples = samples;
+  capture.extractResult = extractResult;
+  script.captures.push_back(capture);
+}
+
+// Sets the faults of the capture added last; gives 0 if none was added.
+int Script_SetCaptureFaults(int warnOnExtract, int removeReader) {
+  if (script.captures.empty()) return 0;
+  Capture& capture = script.captures.back();
+  capture.warnOnExtract = warnOnExtract != 0;
+  capture.removeReader = removeReader != 0;
+  return 1;
+}
+
+// The planned captures that neither completed nor were given up.
+int Script_CapturesLeft() { return int(script.captures.size() - seen.capturesOver); }
+
+// How often a planned capture, counted from 0, was extracted.
+int Script_CaptureExtractions(int capture) {
+  if (capture < 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(capture);
+  return index < seen.plannedExtractions.size() ? seen.plannedExtractions[index] : 0;
+}
 
 void Script_WriteCode(int finger, std::uint8_t* code) { WriteCode(finger, code); }
 
@@ -125,6 +212,7 @@
     ++seen.unknownHandles;
     return kNoFinger;
   }
+  if (seen.samples > 0) EndCapture(false);  // closed in its midst: given up
   seen.captureOpen = false;
   return 0;
 }
@@ -137,10 +225,13 @@
   Record("Sample");
   if (++seen.allSamples <= script.noFingerSamples) return kNoFinger;
   ++seen.samples;
-  if (script.samplesPerCapture < 0) return kNoFinger;  // an empty reader
-  if (script.samplesPerCapture == 0 || seen.samples < script.samplesPerCapture) return kInProgress;
-  seen.samples = 0;
-  if (script.removeReaderOnCapture) std::remove("input.bmp");
+  const Capture capture = CurrentCapture();
+  // An empty reader, for good or until the finger lands.
+  if (capture.samples < 0 || seen.samples <= capture.emptySamples) return kNoFinger;
+  const int fingerSamples = seen.samples - capture.emptySamples;
+  if (capture.samples == 0 || fingerSamples < capture.samples) return kInProgress;
+  EndCapture(true);
+  if (capture.removeReader) std::remove("input.bmp");
   return 0;
 }
 
@@ -151,18 +242,16 @@
   const std::uint8_t* begin = code;
   const std::uint8_t* end = code + kCodeSize;
   if (std::any_of(begin, end, [](std::uint8_t byte) { return byte != 0; })) ++seen.dirtyBuffers;
-  const std::size_t index = static_cast<std::size_t>(seen.extractions++);
-  if (script.warnOnExtract && warningHandler) {
+  const Capture capture = TakeExtraction();
+  if (capture.warnOnExtract && warningHandler) {
     warningHandler("error",
                    "The center of this finger is not acceptable! possible error in matching! ");
   }
-  const std::int32_t result =
-      index < script.extractResults.size() ? script.extractResults[index] : 0;
-  if (result != 0) {
+  if (capture.extractResult != 0) {
     std::memset(code, 0, kCodeSize);
-    return result;
-  }
-  WriteCode(script.finger, code);
+    return capture.extractResult;
+  }
+  WriteCode(capture.finger, code);
   std::memcpy(seen.lastCode, code, kCodeSize);
   return 0;
 }
